A link call should either add a link that works or add nothing, and today three cases break that. In append mode, a link to a page of another PDF is refused when its page number exceeds the page count of the file being appended to, although the two files are unrelated. When memory for the file name or URI runs out, the link stays on the page without its target. A link area with NaN or infinite coordinates is accepted, although a NaN border width is refused. Please fix these cases; links accepted today with finite coordinates must stay as they are.

The four link calls, pw_add_goto_link, pw_add_remote_goto_link, pw_add_uri_link and pw_add_launch_action, each repeat the same sequence. They check the scope, test their own arguments, report PwErrValue on a bad one, and pass nine positional arguments to add_link. Because the checks are spread over these calls and two page helpers, some of them have drifted away from what they are meant to protect. I want one place that decides whether a link is acceptable and one place that turns it into a node.

The first defect is in valid_page. In append mode it takes pw_append_page_count(doc) as the highest allowed page, and its comment gives the reason: no page tree is written, so only the file's own pages can be named. That reason holds for a local link. But pw_add_remote_goto_link calls valid_page too, and its page belongs to another PDF file. The page count of the file being updated says nothing about how long that other file is.

The comment in pw_add_remote_goto_link shows the intention. It says that the opened-document limit of local links does not apply there, and for that reason it avoids valid_local_page. The append-mode limit is the same kind of restriction, but it sits one level lower, inside the helper that both kinds share. So the separation into two helpers was meant to keep remote links free of local limits, and it achieves this for only one of the two limits.

A concrete case makes this clear. Take a file with 3 pages opened in append mode, and a remote link to page 12 of guide.pdf with a null destination. Today destination_kind gives PwDestFitPage and the file name is present, but valid_page computes last as 3. Since 12 is greater than 3, the call reports PwErrValue and adds no link. With the limit chosen by link kind, the highest page for a remote link is kPwMaxLinkPage, which is 8388608, so the link is added with page 12 and the fitpage destination.

The second defect is in add_link. Its comment promises false and nothing added when memory runs out, but the function appends the node first and copies the target afterwards. If pw_annotation_strdup returns null, node->target stays null, the node is already in the list, and add_link still returns true. The page then carries a URI, launch or remote link that leads nowhere.

For example, suppose allocHook supplies the node but returns null for the copy of guide.pdf. Today the list ends up with a PwAnnotRemoteLink node whose target is null, and pw_page_has_annotations answers true for that page. The page-editing code consults that function, probably to decide whether an edited page has anything to write, so the broken node may also influence that decision. In the new order the target copy fails first, add_link returns, and the list is exactly as it was before the call.

The simplest repair is to copy the target before appending. I considered appending first and unlinking the node on failure, but the list is singly linked, so removing its tail means walking to the previous node or remembering it. I also considered splitting pw_append_annotation into a part that builds a node and a part that links it. That would work, but it would touch a function that other code uses directly for notes and attachments, and copying first gives the same guarantee without that. If the target is copied but the node cannot be allocated, free_text returns the copy through freeHook.

The third defect is the area. None of the link calls looks at llx, lly, urx and ury, so a NaN or an infinity goes straight into the node. The writer's real formatter is declared to report and clamp such values, so the caller would probably get a report only when the page is written, along with a rectangle nobody asked for. pw_set_annotation_border already treats NaN as a wrong argument for the width, and the same answer at the moment of the call is more useful for an area. I use std::isfinite from cmath for this.

I deliberately leave the order of the corners alone. A rectangle whose llx is greater than its urx is still stored as the caller gave it, because swapping the values would change what existing callers get, and that has nothing to do with whether the link is complete. Very large finite coordinates also pass as before.

To bring the checks together, I introduce a small LinkRequest struct that holds the kind, the area, the target, the page and the destination kind. Its defaults, page 1 and PwDestRetain, are exactly the values that the URI and launch calls pass by hand today, so those calls only have to fill in the target. The struct owns nothing, since its target is the caller's pointer until add_link copies it. The public calls then only describe a link and hand it over, which replaces the long positional argument list with named fields.

The page limit becomes a single function, last_link_page. Every kind other than PwAnnotLocalLink gets kPwMaxLinkPage. A local link starts from pw_append_page_count in append mode or kPwMaxLinkPage otherwise, and is lowered to edit.oldPageCount when edit.document is set. This matches the two old helpers for local links: a page above oldPageCount is refused, a page below 1 is refused, and each refusal produces one report. A local link to page 4 of an opened 3-page input is therefore still turned away.

The target rules differ between kinds, and I keep those differences. A remote or launch link refuses only a null file name, while a URI link refuses both null and the empty string. The kinds that need a target share the null test, and only the URI kind adds the test for an empty string. An unknown destination name still arrives as -1 from destination_kind and is refused. Since each of these failures reports the same class with an empty message, checking them together does not change what the error handler receives for a call with one or several bad arguments.

The scope check moves into add_link and remains the first thing done with the document. Before it, a public call now fills a LinkRequest and may look up the destination name, but neither step uses doc, so an invalid document still returns silently and a wrong scope still yields only the scope error. I add no report when an allocation fails. The node allocation is silent here today, and the allocation hook receives the name of each allocation for diagnostics, so it is probably the right place to report; a second report could count the same failure twice.

Tests should pin down each of the three cases. In append mode on a short file, a remote link beyond the file's own page count should be added without an error, while a local link to the same page should still be refused. With an allocHook that returns null for the "annotation text" allocation, a URI link should leave pw_page_has_annotations false on an empty page, and with a hook that fails only for "annotation", the copied text should go back to freeHook. A link with a NaN or infinite coordinate should raise the error count by one and add nothing. It is also worth checking that an empty launch file name is still accepted and an empty URI still refused, because those two rules now stand side by side.

@@ -1,14 +1,17 @@
 /*
  * Keeps the current page's link annotations as a singly linked list, together with border
  * defaults, pending links and the top heights of pages, in per-document state created on first
- * use. Each public call checks the scope and validates its destination and page, then appends a
- * node whose strings are copied through the document's allocHook. Nodes and strings are released
- * through freeHook. The module table hooks the list into the document's life: a page start empties
+ * use. Each link call describes its link in a LinkRequest. add_link checks the scope and the whole
+ * request, copies the target through the document's allocHook and only then appends a node, so a
+ * link is added complete or not at all. Nodes and strings are released through freeHook. The
+ * module table hooks the list into the document's life: a page start empties
  * it and records the page height, page dictionary writing gives each node an object number in
  * /Annots, and deleting the context releases the state.
  */
 #include "writer/content/annotations.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -22,6 +25,16 @@
 // Eleven icon names, indexed by pw_annotation_icon_name.
 const char* const kIconNames[] = {"Graph", "Paperclip", "Pushpin",      "Tag", "Comment", "Insert",
                                   "Note",  "Paragraph", "NewParagraph", "Key", "Help"};
+
+// What one link call asks for. Nothing is owned: target is the caller's text until add_link
+// copies it.
+struct LinkRequest {
+    int kind = PwAnnotLocalLink;
+    float llx = 0, lly = 0, urx = 0, ury = 0;
+    const char* target = nullptr;  // file name or URI; null for a local link
+    int page = 1;                  // stays 1 for the kinds that name no page
+    int destKind = PwDestRetain;   // -1 for an unknown destination name
+};
 
 PwAnnotState& state(PwDocument* doc) {
     // Created with new on first use. module_delete releases it with delete.
@@ -66,34 +79,56 @@
     return -1;
 }
 
-bool valid_page(PwDocument* doc, int page) {
+// The highest page number a link of the given kind may name.
+int32_t last_link_page(PwDocument* doc, int kind) {
+    // Only a local link names a page of this document. The page counts known here say nothing
+    // about the other file of a remote link.
+    if (kind != PwAnnotLocalLink) return kPwMaxLinkPage;
     // Append mode writes no page tree: only the file's own pages can be named.
     int32_t last = doc->docMode == PwDocAppend ? pw_append_page_count(doc) : kPwMaxLinkPage;
-    if (page >= 1 && page <= last) return true;
-    pw_report_error(doc, PwErrValue);
-    return false;
-}
-
-// A local link on an opened document may only name one of its pages.
-bool valid_local_page(PwDocument* doc, int page) {
-    // On an opened document, page numbers beyond oldPageCount are refused. Smaller ones, including
-    // zero and negative numbers, go on to valid_page, which rejects anything below 1.
-    if (doc->edit.document == nullptr || page <= doc->edit.oldPageCount) return valid_page(doc, page);
-    pw_report_error(doc, PwErrValue);
-    return false;
-}
-
-// Adds a link node with a copy of target; false (nothing added) when memory runs out.
-bool add_link(PwDocument* doc, int kind, float llx, float lly, float urx, float ury,
-              const char* target, int page, int destKind) {
-    // The node is linked into the list before the target is copied, so it already counts as a page
-    // annotation.
-    PwAnnotation* node = pw_append_annotation(doc, kind, llx, lly, urx, ury);
-    if (!node) return false;
-    node->page = page;
-    node->destKind = destKind;
-    if (target) node->target = pw_annotation_strdup(doc, target);
-    return true;
+    // A local link on an opened document may only name one of its pages.
+    if (doc->edit.document != nullptr) last = std::min(last, doc->edit.oldPageCount);
+    return last;
+}
+
+// True when the request names everything its kind needs. Reports nothing.
+bool valid_link(PwDocument* doc, const LinkRequest& link) {
+    if (link.destKind < 0) return false;
+    // Every kind but the local link needs a target. An empty file name is accepted, an empty URI
+    // is not.
+    if (link.kind != PwAnnotLocalLink && !link.target) return false;
+    if (link.kind == PwAnnotUriLink && !*link.target) return false;
+    // NaN and infinities describe no area. The order of the corners is left to the caller.
+    if (!std::isfinite(link.llx) || !std::isfinite(link.lly) || !std::isfinite(link.urx) ||
+        !std::isfinite(link.ury))
+        return false;
+    return link.page >= 1 && link.page <= last_link_page(doc, link.kind);
+}
+
+// Adds the link to the current page. A call out of scope or a request that is not valid is
+// reported; in these cases, and when memory runs out, the list stays as it was.
+void add_link(PwDocument* doc, const LinkRequest& link) {
+    if (!in_page_scope(doc)) return;
+    if (!valid_link(doc, link)) {
+        pw_report_error(doc, PwErrValue);
+        return;
+    }
+    // The target is copied before the node exists, because an appended node already counts as a
+    // page annotation.
+    char* target = nullptr;
+    if (link.target) {
+        target = pw_annotation_strdup(doc, link.target);
+        if (!target) return;
+    }
+    PwAnnotation* node =
+        pw_append_annotation(doc, link.kind, link.llx, link.lly, link.urx, link.ury);
+    if (!node) {
+        free_text(doc, target);
+        return;
+    }
+    node->target = target;  // owned by the node from here on
+    node->page = link.page;
+    node->destKind = link.destKind;
 }
 
 void module_init(PwDocument* doc) {
@@ -159,53 +194,38 @@
 
 void pw_add_goto_link(PwDocument* doc, float llx, float lly, float urx, float ury, int page,
                       const char* destination) {
-    if (!in_page_scope(doc)) return;
+    // A local link stores no target, only the page and destination kind.
+    LinkRequest link{PwAnnotLocalLink, llx, lly, urx, ury};
+    link.page = page;
     // A null destination keeps the current view (retain).
-    int kind = destination_kind(destination, PwDestRetain);
-    if (kind < 0) {
-        pw_report_error(doc, PwErrValue);
-        return;
-    }
-    if (!valid_local_page(doc, page)) return;
-    // A local link stores no target, only the page and destination kind.
-    add_link(doc, PwAnnotLocalLink, llx, lly, urx, ury, nullptr, page, kind);
+    link.destKind = destination_kind(destination, PwDestRetain);
+    add_link(doc, link);
 }
 
 void pw_add_remote_goto_link(PwDocument* doc, float llx, float lly, float urx, float ury,
                              const char* fileName, int page, const char* destination) {
-    if (!in_page_scope(doc)) return;
-    int kind = destination_kind(destination, PwDestFitPage);
+    LinkRequest link{PwAnnotRemoteLink, llx, lly, urx, ury};
     // The file name is required, while a null destination means fitpage.
-    if (kind < 0 || !fileName) {
-        pw_report_error(doc, PwErrValue);
-        return;
-    }
-    // The page is checked with valid_page, so the opened-document limit of local links does not
-    // apply here.
-    if (!valid_page(doc, page)) return;
-    add_link(doc, PwAnnotRemoteLink, llx, lly, urx, ury, fileName, page, kind);
+    link.target = fileName;
+    link.destKind = destination_kind(destination, PwDestFitPage);
+    // The page belongs to the other file, so no page count of this document limits it.
+    link.page = page;
+    add_link(doc, link);
 }
 
 void pw_add_uri_link(PwDocument* doc, float llx, float lly, float urx, float ury, const char* uri) {
-    if (!in_page_scope(doc)) return;
-    // A null or empty URI is refused. The page is fixed at 1 with retain, since a URI names no
-    // page.
-    if (!uri || !*uri) {
-        pw_report_error(doc, PwErrValue);
-        return;
-    }
-    add_link(doc, PwAnnotUriLink, llx, lly, urx, ury, uri, 1, PwDestRetain);
+    // A null or empty URI is refused. The page stays 1 with retain, since a URI names no page.
+    LinkRequest link{PwAnnotUriLink, llx, lly, urx, ury};
+    link.target = uri;
+    add_link(doc, link);
 }
 
 void pw_add_launch_action(PwDocument* doc, float llx, float lly, float urx, float ury,
                           const char* fileName) {
-    if (!in_page_scope(doc)) return;
-    // Only a null name is refused; an empty string is accepted.
-    if (!fileName) {
-        pw_report_error(doc, PwErrValue);
-        return;
-    }
-    add_link(doc, PwAnnotLaunchLink, llx, lly, urx, ury, fileName, 1, PwDestRetain);
+    // Of the file names, only a null one is refused; an empty string is accepted.
+    LinkRequest link{PwAnnotLaunchLink, llx, lly, urx, ury};
+    link.target = fileName;
+    add_link(doc, link);
 }
 
 void pw_set_annotation_border(PwDocument* doc, const char* style, float width) {
